When pareto.csv cannot be written at the end of an optimisation run, log.txt says nothing about it, because the log is already on disk by then. Someone opening the output folder later cannot tell that the front file is missing or out of date. The log should name the file and the reason before its closing lines, as it does for model files. Running out of memory while making pareto.csv should count as one unwritten file, not end the run with an exception. If log.txt fails as well, its reason becomes the last one reported. Please also split the long run function into clear stages that count failed files in one way.

The end of a run currently lives at the bottom of `Run::execute`. It writes the closing lines into the log, saves log.txt through `writeFileAtomically`, and only then, if `front_` is set, makes pareto.csv. When that last write fails, the code counts the failure, stores the reason in `lastFailure_` and passes a line to `options_.logLine`. It never calls `log`, and calling it there would not help the file, since log.txt has already been written from `opt_.logText`.

So the cause is the order of the two writes. A failed model file is treated differently: `save` calls `log`, so the same sentence with path and reason ends up in log.txt. The front is the one file besides the log itself whose failure leaves no trace in the folder. It matters because an earlier pareto.csv may still be there. `writeFileAtomically` leaves the previous file as it was when a write fails, so the folder can hold an old front beside a log that reports nothing unusual.

Take a run that finishes with objectives set, the output directory `/out`, and a pareto.csv that the process may not overwrite. Today log.txt ends with the end timestamp, the three counts and the summary, and pareto.csv is not mentioned. A watcher receives the failure line after the summary, and a caller that passes no `logLine` learns of it only through the outcome's `fileFailures` of 1 and its message. With the new order, the line with `/out/pareto.csv` and the reason goes through `log` first, so log.txt, `opt_.logText` and the watcher all get it, and `fileFailures` is still 1.

The line has to come before the blank line that opens the closing part. Putting it after the summary would be closer to where watchers get it today, but the summary is documented as the log's last lines and there is a parser for them, so text behind it could probably confuse whatever reads a finished log. Before the closing part, it sits where a failure line for the last model file would already sit, so the log gains no new shape.

Writing log.txt a second time after a failed pareto.csv would be the other way out. I reject it: it would write the same file twice, and the second write could fail after the first had succeeded, which would make the failure count hard to explain. Writing the front first needs one write of each file.

Moving the front ahead of the log does create a new risk. `front_->members()` and `paretoCsv` build vectors and a string, and with a large front they can throw `std::bad_alloc`. Today such an exception leaves `execute` after log.txt is safe, though before the parameters are reset and the counts are stored. If I only swapped the order, the same exception would cost the log as well, so the swap alone would be a step backwards.

The new `saveFront` therefore catches `std::exception` around making and writing the file and turns it into the error of its `FileResult`. From there it follows the same path as any refused write: one more unwritten file, one line in the log. The run keeps the status its enumeration gave it, so a finished run reports `RunFinished` with a missing file. That is a change a caller can notice, and I think it is the more accurate answer, because every variant was evaluated and the log still gets its chance.

For the text of the reason I use `failureReason`, which this program already has for exactly this purpose: it gives the memory message when memory ran out and otherwise the exception's own text. The existing `try` around `enumerate()` spells out the same two cases by hand, with its own copy of the memory message. I let it use `failureReason` too. It still catches `std::exception` only, which includes `std::bad_alloc`, so what escapes and what ends as `RunFailed` stay as they are.

The same bookkeeping also appears three times: for model files, for log.txt and for pareto.csv. Each place increments `fileFailures_`, sets `lastFailure_` and builds the same sentence. I gather that in `fileFailed`, which counts the file and returns the line. Returning the line instead of logging it is deliberate, because the log's own failure must still go to the watcher alone. Appending it to `opt_.logText` would put a sentence there that log.txt cannot contain. `saveLog` asks for the line before it checks `options_.logLine`, so the failure is counted even when nobody is watching.

`consecutiveFailures_` stays in `save`. It exists to stop a run whose model files keep failing, and by the time the front is written the enumeration is over. Counting the front there would have no effect on the status, since `walk` has already compared `writesFailing()` and returned. Keeping it out makes that independence plain.

One visible result follows from the order. If both files fail, today `lastFailure_` ends up holding the reason for pareto.csv; afterwards it holds the reason for log.txt. With reasons A for the front and B for the log, `runEndMessage` gets a count of 2 in both cases, but A before and B after. B is then truly the last failure, which is what the comment on `lastFailure_` promises, and A has already reached the watcher as a line of its own.

With the closing order now significant, I want it readable in one place. I split `execute` into `prepare`, `chooseRange`, `walk`, `saveFront`, `closeLog` and `saveLog`, and let `execute` call them in that order. The statements inside the first stages keep their sequence: original.quav is saved before the values are reset, and the counters are published before the heading of the match list. The failure text has to travel from `walk` to both `closeLog` and the final message, so it becomes the member `failure_`.

The cases without a front stay simple. `saveFront` returns at once when `front_` is empty, so a run without objectives logs the same lines as before. A stopped or failed run still writes the front it has so far, because `saveFront` is called whatever status `walk` returns, just as the present code tests only `front_`. The refusal check remains first in `execute`, so a refused run still touches neither the log nor the folder.

A test should run a small study with one objective where pareto.csv cannot be replaced, for instance because a folder with that name stands there. It should expect `fileFailures` of 1, a log.txt that holds the failure line ahead of the end timestamp, and summary lines that are still the last ones. A second case should make log.txt unwritable and check that the watcher gets the line while `opt_.logText` does not. A third, with both blocked, should expect a count of 2 and the log's reason in the message.

@@ -396,6 +396,25 @@
     void log(const std::string& line);
     void save(const AnalysisModel& model, const std::string& fileName,
               Durability durability = Durability::Synced);
+    /// Counts a file that could not be written; returns the line that tells of it.
+    std::string fileFailed(const std::string& path, const std::string& reason);
+
+    // The stages of a run, in the order execute() takes them.
+
+    /// Starts the log, the summary and the front, and saves the model as it stands.
+    void prepare();
+    /// Sets the combinations evaluated and the live counters.
+    void chooseRange();
+    /// Evaluates the range and logs its matches; returns how that ended, with the
+    /// reason in failure_ when it is RunFailed.
+    int walk();
+    /// Writes pareto.csv when the run has objectives; a failure goes into the log.
+    void saveFront();
+    /// Adds the log's last lines; returns the summary among them.
+    std::vector<std::string> closeLog(int status);
+    /// Writes log.txt: nothing logged after it would be in the file.
+    void saveLog();
+
     int enumerate();
     int enumerateParallel(Odometer& odometer, unsigned threads, const RunInput& input);
     /// Counts one evaluated variant, in enumeration order, with the parameters'
@@ -421,6 +440,7 @@
     RejectionSummary summary_;
     int consecutiveFailures_ = 0;
     std::string lastFailure_; // why the last file that failed could not be written
+    std::string failure_;     // why the evaluation failed; empty when it did not
     // With objectives: the front of the variants accepted so far.
     std::optional<ParetoFront> front_;
     std::vector<double> objectiveValues_, parameterValues_;
@@ -442,10 +462,14 @@
         consecutiveFailures_ = 0;
         return;
     }
+    ++consecutiveFailures_;
+    log(fileFailed(path, r.error));
+}
+
+std::string Run::fileFailed(const std::string& path, const std::string& reason) {
     ++fileFailures_;
-    ++consecutiveFailures_;
-    lastFailure_ = r.error;
-    log("ファイルを保存できませんでした:\t" + path + "\t" + r.error);
+    lastFailure_ = reason;
+    return "ファイルを保存できませんでした:\t" + path + "\t" + reason;
 }
 
 void Run::commit(const AnalysisModel* accepted, const std::vector<int>& failed) {
@@ -537,10 +561,7 @@
     return RunFinished;
 }
 
-RunOutcome Run::execute() {
-    if (std::optional<RunOutcome> refused = refusedRun(opt_, model_))
-        return *refused;
-    RunOutcome outcome;
+void Run::prepare() {
     opt_.logText.clear();
     log(timestampLine("計算スタート日時：\t", std::time(nullptr)));
     for (const auto& line : conditionsLog(opt_, model_, options_.documentTitle))
@@ -556,6 +577,9 @@
         std::filesystem::remove(opt_.outputDirectory + "/" + kParetoFile, ec);
     }
     save(model_, "original.quav");
+}
+
+void Run::chooseRange() {
     opt_.resetValues();
     combinations_ = combinationCount(opt_.parameters);
     const std::int64_t walkable = walkedCombinations(opt_.parameters);
@@ -567,28 +591,47 @@
         options_.counters->combinations.store(range.begin == 0 && range.end < 0 ? combinations_
                                                                                 : end_ - begin_);
     publish();
-
+}
+
+int Run::walk() {
     log("【条件に一致する解析モデル】");
     log("ファイル名\t平均連成度[％]\tパラメータ値(ID順)\t共振周波数");
     log(std::string(67, '-'));
 
     int status = RunFinished;
-    std::string failure;
     try {
         status = enumerate();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         status = RunFailed;
-        failure = "メモリが足りません";
-    } catch (const std::exception& e) {
-        status = RunFailed;
-        failure = e.what();
+        failure_ = failureReason(std::current_exception());
     }
     if (status == RunStopped && writesFailing())
         status = RunWriteFailed;
-
+    return status;
+}
+
+void Run::saveFront() {
+    if (!front_)
+        return;
+    const std::string path = opt_.outputDirectory + "/" + kParetoFile;
+    FileResult written;
+    try {
+        written =
+            writeFileAtomically(path, paretoCsv(front_->members(), parameterNames(opt_.parameters),
+                                                objectiveNames(opt_.objectives)));
+    } catch (const std::exception&) {
+        // Memory gone while the file was made: the front is lost, but log.txt, still
+        // to be written, must not go with it.
+        written.error = failureReason(std::current_exception());
+    }
+    if (!written.ok())
+        log(fileFailed(path, written.error));
+}
+
+std::vector<std::string> Run::closeLog(int status) {
     log("");
     if (status != RunFinished) {
-        log(runStatusMessage(status) + (failure.empty() ? "" : "：" + failure));
+        log(runStatusMessage(status) + (failure_.empty() ? "" : "：" + failure_));
         log(timestampLine("計算中止日時：\t", std::time(nullptr)));
     } else {
         log(timestampLine("計算終了日時：\t", std::time(nullptr)));
@@ -597,39 +640,42 @@
     log(format("条件一致数\t%lld", static_cast<long long>(matches_)));
     log(format("処理件数\t%lld", static_cast<long long>(processed_ - begin_)));
     // Why the rest did not pass: a study that matches nothing says where it failed.
-    outcome.summary = summaryLines(summary_);
-    for (const std::string& line : outcome.summary)
+    std::vector<std::string> summary = summaryLines(summary_);
+    for (const std::string& line : summary)
         log(line);
-
-    const std::string logPath = opt_.outputDirectory + "/log.txt";
-    const FileResult written = writeFileAtomically(logPath, logFileBytes(opt_.logText));
-    if (!written.ok()) {
-        ++fileFailures_;
-        lastFailure_ = written.error;
-        // Not part of log.txt (which could not be written), but the watcher sees it.
-        if (options_.logLine)
-            options_.logLine("ファイルを保存できませんでした:\t" + logPath + "\t" + written.error);
-    }
-    if (front_) {
-        const std::string path = opt_.outputDirectory + "/" + kParetoFile;
-        const FileResult csv =
-            writeFileAtomically(path, paretoCsv(front_->members(), parameterNames(opt_.parameters),
-                                                objectiveNames(opt_.objectives)));
-        if (!csv.ok()) {
-            ++fileFailures_;
-            lastFailure_ = csv.error;
-            if (options_.logLine)
-                options_.logLine("ファイルを保存できませんでした:\t" + path + "\t" + csv.error);
-        }
-    }
+    return summary;
+}
+
+void Run::saveLog() {
+    const std::string path = opt_.outputDirectory + "/log.txt";
+    const FileResult written = writeFileAtomically(path, logFileBytes(opt_.logText));
+    if (written.ok())
+        return;
+    const std::string line = fileFailed(path, written.error);
+    // Not part of log.txt (which could not be written), but the watcher sees it.
+    if (options_.logLine)
+        options_.logLine(line);
+}
+
+RunOutcome Run::execute() {
+    if (std::optional<RunOutcome> refused = refusedRun(opt_, model_))
+        return *refused;
+    prepare();
+    chooseRange();
+    RunOutcome outcome;
+    outcome.status = walk();
+    // The front before the log's last lines, so that log.txt tells when it is missing.
+    saveFront();
+    outcome.summary = closeLog(outcome.status);
+    saveLog();
+
     opt_.resetValues();
     opt_.combinationCount = combinations_;
     opt_.processedCount = processed_ - begin_;
     opt_.matchCount = matches_;
 
-    outcome.status = status;
     outcome.fileFailures = fileFailures_;
-    outcome.message = runEndMessage(status, failure, fileFailures_, lastFailure_);
+    outcome.message = runEndMessage(outcome.status, failure_, fileFailures_, lastFailure_);
     return outcome;
 }
 
